The engine run tests repeat themselves, and that hides what each one is about. The two fake procedures that read an argument each spell out the same opening, advancing and releasing of the command's tokens. Three tests fetch the output and then check its messages one statement at a time. In the matrix file test, the outcome of one specification also stays behind when the next one runs, so a failure can be credited to the wrong command. State the repeated parts once and judge each file specification by its own run, keeping all present checks.

I start with the two procedures that read an argument, matrixSpecProcedure and listProcedure. Both declare a stack and a status, call SSTACK with mode -1, call SSNXT1 twice and finish with SSDELS. Only the part in between differs: one calls MTDINI and MTDFRI and records the matrix state, the other calls PRVRLT. A reader has to compare the two openings line by line to learn that they are the same.

The two SSNXT1 calls also go unexplained in both places. The scanner's header says that the first call delivers the command name, so the second one makes the first argument current. That is a fact about the token protocol, not about matrix files or variable lists. It deserves one place with one comment, so that a further procedure with an argument does not have to rediscover it.

I put the shared sequence into a small function template, withFirstArgument, which takes the workspace and a callable. It opens the reading, moves to the first token after the command word, calls the body with the stack handle and then releases the handle. matrixSpecProcedure ignores the handle, because MTDFRI works on the current token. listProcedure passes it on to PRVRLT.

The obvious alternative is a class whose destructor calls SSDELS. I decide against it because it changes what happens when a host service leaves by an exception. Today SSDELS is skipped in that case, since it is a plain statement at the end of the procedure. A destructor would call it during unwinding, and if SSDELS itself threw there, the program would terminate. With the callable, SSDELS still runs only when the body returns normally.

A function that only opened the stack and returned the handle would be shorter, but each procedure would still have to remember the matching SSDELS. Opening and releasing belong together, so I want both in the helper. The order of the host calls stays exactly as it is: SSTACK, SSNXT1 twice, the procedure's own work, SSDELS. The handle is passed to the body by value, and SSDELS receives the helper's own variable by reference, as its declaration requires.

The second weakness is in MatrixFileSpecifications. It runs ZZSPEC four times and reads the global observed after each run, and nothing clears that global between the runs. The procedure overwrites failed, workingData and fileName when it gets as far as recording them. If it does not get that far, the test reads the values of the run before.

The last specification shows the effect. After "ZZSPEC *." the test expects observed.failed and observed.workingData to be true. Then it runs "ZZSPEC myfile." and again expects observed.failed to be true. Suppose that this last command stopped before the procedure recorded anything. Under the present lines failed would still be true from the * run, so that expectation would pass without saying anything about myfile. Only the later check for the text "quoted file name or *" could notice.

With the new fixture member specify, the same command starts from a fresh Observed{}, in which failed is false. If matrixSpecProcedure records its outcome, failed becomes true and the expectation holds as before. If it records nothing, failed stays false and the expectation fails at the right command. The check for absent.csv already follows a run that leaves failed false, so it gains nothing, but it reads the same way as the others.

specify returns a copy of the observation instead of leaving the test to read the global. That lets the test name the outcomes it examines more than once, readable and noData, and use the other two directly in an expectation. The caller supplies the specification exactly as a user would type it, including the quotes, because the difference between 'file', * and a bare myfile is what this test is about. The member adds only the command word and the final period, so the command text that reaches run is the same as today.

The third repetition is the message checks. ProceduresRunByAbbreviationAndUnknownWordsAreErrors, MatrixFileSpecifications and VariableListErrorsNameTheProblem each store shown() in a local and then write one EXPECT_THAT with HasSubstr per message: two, three and four of them. I replace these with expectShown, which takes the list of messages and applies the same HasSubstr check to each of them. The nine expected texts stay as they are, character for character.

It is a loop of EXPECT_THAT and not a single combined matcher, so a missing message does not stop the remaining ones from being checked. One cost is that a failure now points at the line inside expectShown and not at the line of the individual message. That is acceptable, because the failure still names the test and the HasSubstr text that was not found, and the texts are distinct within each test. For the variable list, losing "contains '3'" would still be reported by that very substring.

One property of shown() matters here: it calls finish() on the engine before it returns the text. expectShown therefore completes the output too, and it has to come after the last run of a test. All three uses already sit in that position, so no order changes. I say so in the comment above the member, because the new name does not reveal it. In the matrix test the folder is still removed after the messages have been checked.

I do not fold errorShown() into expectShown, although the first of these tests checks it just before the messages. Doing so would add a new claim to the other two tests, and whether every message reported by a host service sets that flag still has to be checked. The matrix test also needs errorShown() to be false after the readable file, before any failing specification runs, and that expectation stays where it is as a separate statement.

No new header is needed, since the vector, string and matcher facilities are already in use here. What has to hold afterwards is simple: the readable file gives a name padded with blanks to 255 characters and no failure, the three bad specifications each fail on their own run, and * also reports working data. The variable list commands and the unknown words ZZQQ and ZZR must still produce the same messages. These expectations are all present already, so they pin down the rearranged helpers without a separate test.

@@ -62,25 +62,33 @@
   observed.commandNames.push_back("not reached");
 }
 
-// Reads "SPEC <file specification>" and hands the token to MTDFRI.
-void matrixSpecProcedure(ProxWorkspace& ws) {
+// Opens a reading of the command's tokens, makes the first token after the command word current,
+// calls body with the stack handle and releases the reading again.
+template <class Body>
+void withFirstArgument(ProxWorkspace& ws, const Body& body) {
   Word stack = 0;
   Word status = 0;
   SSTACK(ws, stack, -1, status);
-  SSNXT1(stack);
-  SSNXT1(stack);
-  Logical failed = kFalse;
-  MTDINI(ws);
-  // This runs after MTDINI, and its outcome is read back from the session's matrix state below.
-  MTDFRI(ws, 3, -1, -1, failed);
-  const MatrixFileState& m = Session::current().matrix;
-  observed.failed = isTrue(failed);
-  observed.workingData = isTrue(m.inputIsWorkingData);
-  // The whole fixed-size array is copied, blank padding included, so the test can check both the
-  // padding and the size of 255.
-  observed.fileName = std::string(m.fileName, sizeof m.fileName);
-  // The stack opened by SSTACK is released before the procedure returns.
+  SSNXT1(stack);  // the command word
+  SSNXT1(stack);  // its first argument
+  body(stack);
   SSDELS(ws, stack);
+}
+
+// Reads "SPEC <file specification>" and hands the token to MTDFRI.
+void matrixSpecProcedure(ProxWorkspace& ws) {
+  withFirstArgument(ws, [&](Word) {
+    Logical failed = kFalse;
+    MTDINI(ws);
+    // This runs after MTDINI, and its outcome is read back from the session's matrix state below.
+    MTDFRI(ws, 3, -1, -1, failed);
+    const MatrixFileState& m = Session::current().matrix;
+    observed.failed = isTrue(failed);
+    observed.workingData = isTrue(m.inputIsWorkingData);
+    // The whole fixed-size array is copied, blank padding included, so the test can check both
+    // the padding and the size of 255.
+    observed.fileName = std::string(m.fileName, sizeof m.fileName);
+  });
 }
 
 // A dataset with a dictionary but no cases: open gives nullptr, which suits tests that look only
@@ -92,18 +100,14 @@
 };
 
 void listProcedure(ProxWorkspace& ws) {
-  Word stack = 0;
-  Word status = 0;
-  SSTACK(ws, stack, -1, status);
-  SSNXT1(stack);
-  SSNXT1(stack);
-  std::vector<Word> indices(4);
-  Word count = 0;
-  Logical error = kFalse;
-  // The test looks only at the error text that PRVRLT puts in the output; the indices and count
-  // are not checked.
-  PRVRLT(ws, stack, 0, 1, 11, 1, indices, count, error);
-  SSDELS(ws, stack);
+  withFirstArgument(ws, [&](Word stack) {
+    std::vector<Word> indices(4);
+    Word count = 0;
+    Logical error = kFalse;
+    // The test looks only at the error text that PRVRLT puts in the output; the indices and count
+    // are not checked.
+    PRVRLT(ws, stack, 0, 1, 11, 1, indices, count, error);
+  });
 }
 
 // Each procedure is registered with the shortest abbreviation it accepts: "zzre" is enough for
@@ -119,6 +123,17 @@
     engine_->registerProcedure("ZZLIST", 6, listProcedure);
   }
   bool run(std::string_view source) { return engine_->run(source, "cmds.prox"); }
+  // Runs ZZSPEC with one file specification and returns what that run alone recorded.
+  Observed specify(const std::string& specification) {
+    observed = Observed{};
+    run("ZZSPEC " + specification + ".");
+    return observed;
+  }
+  // Checks that the output has each message. It completes the output, so it follows the last run.
+  void expectShown(const std::vector<std::string>& messages) {
+    const std::string text = shown();
+    for (const std::string& message : messages) EXPECT_THAT(text, HasSubstr(message));
+  }
 };
 
 TEST_F(EngineRun, ProceduresRunByAbbreviationAndUnknownWordsAreErrors) {
@@ -134,9 +149,7 @@
   EXPECT_EQ(s.workspace.bytesInUse(), 0);  // what the procedure left is released
   EXPECT_FALSE(isTrue(s.global.errorFlag));
   EXPECT_TRUE(engine_->errorShown());
-  const std::string text = shown();
-  EXPECT_THAT(text, HasSubstr("Unknown command ZZQQ."));
-  EXPECT_THAT(text, HasSubstr("Unknown command ZZR."));
+  expectShown({"Unknown command ZZQQ.", "Unknown command ZZR."});
 }
 
 TEST_F(EngineRun, AnInterruptAbandonsTheCommandAndStopsTheRun) {
@@ -173,26 +186,22 @@
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "prox.csv").string();
   std::ofstream(file) << "ROWTYPE_,VARNAME_,a\nPROX,a,0\n";
-  run("ZZSPEC '" + file + "'.");
-  EXPECT_FALSE(observed.failed);
-  EXPECT_FALSE(observed.workingData);
+  const Observed readable = specify("'" + file + "'");
+  EXPECT_FALSE(readable.failed);
+  EXPECT_FALSE(readable.workingData);
   // The name is padded with blanks, so the two characters after the path must be spaces.
-  EXPECT_EQ(observed.fileName.substr(0, file.size() + 2), file + "  ");
-  EXPECT_EQ(observed.fileName.size(), 255u);
+  EXPECT_EQ(readable.fileName.substr(0, file.size() + 2), file + "  ");
+  EXPECT_EQ(readable.fileName.size(), 255u);
   EXPECT_FALSE(engine_->errorShown());
   // A missing file, "*" with no working data, and an unquoted name each make MTDFRI fail, with the
   // messages checked below.
-  run("ZZSPEC '" + (folder / "absent.csv").string() + "'.");
-  EXPECT_TRUE(observed.failed);
-  run("ZZSPEC *.");  // there are no working data to read
-  EXPECT_TRUE(observed.failed);
-  EXPECT_TRUE(observed.workingData);
-  run("ZZSPEC myfile.");
-  EXPECT_TRUE(observed.failed);
-  const std::string text = shown();
-  EXPECT_THAT(text, HasSubstr("absent.csv does not exist"));
-  EXPECT_THAT(text, HasSubstr("no working data to read a matrix from"));
-  EXPECT_THAT(text, HasSubstr("quoted file name or *"));
+  EXPECT_TRUE(specify("'" + (folder / "absent.csv").string() + "'").failed);
+  const Observed noData = specify("*");  // there are no working data to read
+  EXPECT_TRUE(noData.failed);
+  EXPECT_TRUE(noData.workingData);
+  EXPECT_TRUE(specify("myfile").failed);
+  expectShown({"absent.csv does not exist", "no working data to read a matrix from",
+               "quoted file name or *"});
   std::filesystem::remove_all(folder);
 }
 
@@ -208,11 +217,9 @@
   Session::current().dataset = data;
   // Each command fails in a different way, and later commands still run after one fails.
   run("ZZLIST a nosuch.\nZZLIST c TO a.\nZZLIST a 3.\nZZLIST s.");
-  const std::string text = shown();
-  EXPECT_THAT(text, HasSubstr("There is no variable named nosuch."));
-  EXPECT_THAT(text, HasSubstr("The range c TO a is reversed: a comes before c"));
-  EXPECT_THAT(text, HasSubstr("contains '3'"));
-  EXPECT_THAT(text, HasSubstr("The variable s is a string variable"));
+  expectShown({"There is no variable named nosuch.",
+               "The range c TO a is reversed: a comes before c", "contains '3'",
+               "The variable s is a string variable"});
 }
 
 // An inner Engine starts with no dataset, no split variables, its own output and its own workspace
